The screen probe reports only the lowest row of the well that has a block in it. A shell test therefore cannot see which columns a piece occupies, so a sideways move or a rotation that leaves the lowest row unchanged goes unnoticed. Let the probe take an optional third argument, `cells`. When the well is found, it should then print, after the usual line, the 18 rows from the top as `row N` and ten characters, `#` for a block and `.` for the well's colour. Calls with two arguments must print what they print today. The usage text should mention the new argument.

The probe already samples the centre of each cell in the well, 18 rows by 10 columns, and compares it with the well's colour through `Near`. It then discards nearly all of that: the loop sets `lowest = row` for a cell that differs, and the column is used only to compute the sample point. The single output line carries the well's position and size, the lowest occupied row and the `light` and `dark` counts. Nothing in it says which columns hold a block.

That is a real gap for a tool meant to read the screen as a player does. Suppose the well sits at x 100, y 40, is 200 wide and 360 high, so that `cell` is 20. A two by two piece in rows 1 and 2, columns 5 and 6, gives `well 100 40 200 360 lowest 2`, followed by the two counts. If the piece moves one column to the left, the line still begins with `well 100 40 200 360 lowest 2`. A test that presses the left key has nothing there to check, and neither has a test of a rotation that keeps the same lowest row.

With the new argument, the first picture also gives `row 1 ....##....` and `row 2 ....##....`, and the second gives `row 1 ...##.....` and `row 2 ...##.....`. The other 16 rows are ten dots each. The move is then visible in the output, and a shell script can pick out a row with an ordinary pattern match on `row 2 `.

I considered adding smaller facts to the existing line, such as the leftmost and rightmost occupied columns. That would settle a sideways move but not a rotation or a gap inside a row, and each new question would need another field. It would also change a line that existing scripts probably parse by position. Printing the whole grid on separate lines, and only on request, leaves that line alone and answers all of these questions at once.

The sampling moves into a helper, `ReadCells`, which returns one string per row. `main` derives `lowest` from those strings by looking for a `#`, so the number and the picture come from the same samples and cannot disagree. I prefer this to a second loop beside the present one, which would repeat the centre calculation. The helper counts rows and columns from 0 where the old loop counts from 1, so `row * cell` replaces `(row - 1) * cell`, and `lowest` becomes `row + 1`. For row 1, column 5 in the example, both forms sample the point (190, 50). An empty well still gives `lowest 0`.

The numbers 18 and 10 would now be needed in the helper, in the size check and in the loops of `main`. I name them `kRows` and `kColumns` so that those places agree. The size check itself keeps its meaning: the height may differ from 18 cells by at most one cell, and otherwise the probe prints the `well none` line and returns 0. In that case there is no grid to sample, so `cells` adds nothing after the line. A script can recognise this from the first line, and the comment at the top has to say that rows follow only when a well is found.

Argument handling needs some care, because four entries in `argv` are an error today. I accept them only when the last one is exactly `cells`. A misspelling such as `cell` still prints the usage text to stderr and returns 2, instead of quietly behaving like the two-argument form and leaving the test to puzzle over missing rows. The usage text gains `[cells]`, which is the one difference a caller with wrong arguments would notice.

The grid inherits the limits of the centre sample. It shows whether the middle of a cell differs from the well's colour, not which piece is there or whether that piece has settled. Anything else drawn over the middle of a cell, such as a dialog, would also read as `#`. That is the same rule by which `lowest` is decided now, so I keep it and describe `#` in the helper's comment in terms of the colour.

A test should pin down the two-argument output for a picture with a piece, then the same picture with `cells`: the same first line, then 18 rows of ten characters, with `#` in the expected columns. A picture with an empty well should give `lowest 0` and only dots. A picture without a well should give one line even with `cells`, and an unknown third argument should return 2. A small drawn image with known cell positions would be enough for these.

@@ -2,11 +2,15 @@
 // largest area of the well's colour that is ten cells wide), the lowest row
 // with a block in it, how much of the screen is a dialog's light face and how
 // much is black (the backdrop's).
-//   screen-probe FILE RRGGBB
+//   screen-probe FILE RRGGBB [cells]
 // prints "well X Y WIDTH HEIGHT lowest ROW light COUNT dark COUNT", or
 // "well none lowest 0 light COUNT dark COUNT".
+// With "cells", the line of a well that is found is followed by the well's 18
+// rows from the top, each on a line of its own as "row ROW CELLS". CELLS is ten
+// characters from the left: '#' for a block, '.' for the well's colour.
 #include <QImage>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,11 +34,29 @@
   return {bestStart, best};
 }
 
+// The well's size in cells.
+constexpr int kRows = 18;
+constexpr int kColumns = 10;
+
+// The well's rows from the top, one character for each cell: '#' where the
+// cell's centre differs from the well's colour, '.' where it does not.
+std::vector<std::string> ReadCells(const QImage& shot, QRgb well, QPoint corner, int cell) {
+  std::vector<std::string> cells(kRows, std::string(kColumns, '.'));
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kColumns; ++col) {
+      const QPoint centre(corner.x() + col * cell + cell / 2,
+                          corner.y() + row * cell + cell / 2);
+      if (!Near(shot.pixel(centre), well)) cells[size_t(row)][size_t(col)] = '#';
+    }
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screen-probe FILE RRGGBB\n");
+  const bool showCells = argc == 4 && std::string(argv[3]) == "cells";
+  if (argc != 3 && !showCells) {
+    std::fprintf(stderr, "usage: screen-probe FILE RRGGBB [cells]\n");
     return 2;
   }
   const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -67,18 +89,19 @@
     for (int x = x0; x < x0 + width; ++x) rows[size_t(y)] += Near(shot.pixel(x, y), well);
   // A row with a piece in it still shows the colour over most of its width.
   const auto [y0, height] = LongestRun(rows, width / 2);
-  const int cell = width / 10;
-  if (y0 < 0 || cell <= 0 || qAbs(height - 18 * cell) > cell) {
+  const int cell = width / kColumns;
+  if (y0 < 0 || cell <= 0 || qAbs(height - kRows * cell) > cell) {
     std::printf("well none lowest 0 light %ld dark %ld\n", light, dark);
     return 0;
   }
+  const std::vector<std::string> cells = ReadCells(shot, well, QPoint(x0, y0), cell);
   int lowest = 0;
-  for (int row = 1; row <= 18; ++row)
-    for (int col = 1; col <= 10; ++col) {
-      const QPoint centre(x0 + (col - 1) * cell + cell / 2, y0 + (row - 1) * cell + cell / 2);
-      if (!Near(shot.pixel(centre), well)) lowest = row;
-    }
+  for (int row = 0; row < kRows; ++row)
+    if (cells[size_t(row)].find('#') != std::string::npos) lowest = row + 1;
   std::printf("well %d %d %d %d lowest %d light %ld dark %ld\n", x0, y0, width, height, lowest,
               light, dark);
+  if (showCells)
+    for (int row = 0; row < kRows; ++row)
+      std::printf("row %d %s\n", row + 1, cells[size_t(row)].c_str());
   return 0;
 }
